The tests for the wife's pirates, treasure fleet and goods news, and the one for the governor's pirate hunt information, each spell out their own loop that answers pages until a certain dialog state comes. The loops differ in small ways: where they stop, whether they remember a page they passed, and whether they end the conversation. The treasure fleet test even walks the wife's news in two different forms. Please let these tests share one way of walking to a page, so that a reader sees the expectation rather than the loop. What they check must stay as strict as it is now.

Four tests need the same thing: start a conversation, give the same answer a few times, and stop when the character reaches a certain dialog state. Each of them writes that out by hand with a limit of five answers. The intent of each test is one line, but the reader has to get through a loop first and compare it with the others to see whether a difference is meant.

The differences are real but mostly accidental. The `piratesPage` lambda stops as soon as the pirates page comes or when the goods page is reached. The `fleetPage` lambda always goes on to the goods page and carries a `shown` flag for a state it may have passed. Later in the same test, the docked fleet is looked for with a second loop that stops at the treasure fleet page and has no stop at the goods page. The goods and pirate hunt tests stop only at their own target or after five answers.

I put the walk into the fixture as `TalkUntil`. It takes the character, the wanted state, a state beyond which it must not answer, and the answer to give, which defaults to 0. It returns whether the wanted state was reached and leaves the conversation open. Five answers remain the limit, so a dialog that goes round in circles still cannot hang a test.

The explicit last state is needed because of the wife. The goods page has no answers and closes her news, so a search for a page that does not come must stop there rather than go on answering. I considered asking the page for its answer count instead, as `TalkThrough` does. That would build a page with `DialogData` at every step, which the present loops avoid, and I would have to check that building a page never changes the character or the sea chart. Comparing states keeps the sequence of calls as it is.

On top of that I add `WifeTells`, which holds a whole conversation with the wife: it walks to the wanted page, copies that page if it came, ends the conversation and returns the result. Both lambdas become one-line names for it, so the expectations that call them keep their wording. Copying the page before `EndDialog` matters, because the text and voice are checked afterwards. `piratesPage` already works in that order, so a page is usable after the conversation is over.

The goods test uses `TalkUntil` directly and not `WifeTells`. It takes its page from the open conversation, and the wife's price list belongs to her unsaved conversation data, so the test probably has to read it before the conversation ends. For this test the wanted state and the last state are both `DLG_STATE_WIFE_GOODS`, which simply means walking to the end of her news. The governor test passes answer 1, because it declines, and `DLG_STATE_DIALOG_END` as the last state. Both keep their `ASSERT_EQ` on the dialog state, since a failure there prints the state the character really stands in.

Take the treasure fleet test when there is no fleet, and suppose the wife goes from the welcome, state 7, to the pirates page, 9, and then to the goods page, 11. The present lambda gives two answers, never sees state 10, and returns false. `TalkUntil` with wanted state 10 and last state 11 also gives two answers, stops at 11 and returns false, because 11 is not 10. The number of answers and the result are the same.

Now take the docked fleet, with the states 7, 9 and 10. The present separate loop gives two answers and stops at 10, after which the test asserts the state, reads the page and ends the conversation. With `WifeTells` the same two answers lead to 10, the page is copied, the conversation ends and the result is true. The present `fleetPage` would have answered once more and gone on to the goods page. That extra step has no bearing on the two existing calls, because both expect that the fleet page does not come.

The strictness of the checks needs some care. In the fleet test, `ASSERT_TRUE(fleetPage())` replaces the `ASSERT_EQ` on the state, and it holds exactly when the walk ends in `DLG_STATE_WIFE_TREASURE_FLEET`. The failure message no longer shows the state, but the condition is the same, and the conversation is now closed even when the assertion fails. The key and the voice file are still compared as before.

No new test case is needed, since the four tests exercise the shared walk themselves. They cover a page that comes, a page that is left out so that the walk ends at the goods page, a target that is itself the last page, and a walk that declines instead of accepting. If `TalkUntil` stopped too early or overshot its target, at least one of the present expectations would fail.

@@ -188,6 +188,22 @@
     }
     npc.EndDialog(player);
     return pages;
+  }
+  // Starts a conversation and gives the same answer up to five times, stopping in the wanted
+  // state or in the state `last`; whether the wanted one came. The conversation stays open.
+  bool TalkUntil(CNPC& npc, int32_t wanted, int32_t last, int32_t answer = 0) {
+    npc.StartDialog(player);
+    for (int i = 0; i < 5 && npc.GetDialogState() != wanted && npc.GetDialogState() != last; ++i)
+      npc.ProcessAnswer(answer, -1);
+    return npc.GetDialogState() == wanted;
+  }
+  // A whole conversation with the wife, as far as the wanted page or the goods page, which has no
+  // answers and closes her news: whether the wanted page came, which is then copied into `page`.
+  bool WifeTells(int32_t wanted, CNPCDialogData& page) {
+    const bool told = TalkUntil(*daughter, wanted, CWifeNPC::DLG_STATE_WIFE_GOODS);
+    if (told) page = Page(*daughter);
+    daughter->EndDialog(player);
+    return told;
   }
   // Returns true as soon as any one page in the conversation shows the key.
   static bool AnyShows(const std::vector<CNPCDialogData>& pages, const std::string& key) {
@@ -471,10 +487,8 @@
   // "_03" does.
   for (const auto& [reputation, key] : {std::pair{60, "ID_NPC_GOV_PIRATE_HUNT_INFO_0"}, {30, "ID_NPC_GOV_PIRATE_HUNT_INFO_03"}}) {
     Player().SetReputation(0, reputation);
-    governor->StartDialog(player);
-    // Declines up to five pages until the hunt information page is reached.
-    for (int i = 0; i < 5 && governor->GetDialogState() != CGovernor::DLG_STATE_PIRATE_HUNT_INFO; ++i)
-      governor->ProcessAnswer(1, -1);  // declining the reputation's offer
+    // Declines, the reputation's offer among others, until the hunt information page is reached.
+    TalkUntil(*governor, CGovernor::DLG_STATE_PIRATE_HUNT_INFO, CGovernor::DLG_STATE_DIALOG_END, 1);
     ASSERT_EQ(governor->GetDialogState(), CGovernor::DLG_STATE_PIRATE_HUNT_INFO) << reputation;
     // The low-reputation flag is expected exactly when reputation is below 50.
     EXPECT_EQ(governor->GovernorData().pirateHuntLowRep, reputation < 50);
@@ -637,20 +651,8 @@
   const SRealSeaMarkers markers;
   const SRealIslands islands;
   Marry(*daughter);
-  // Walks the wife's pages from the welcome; the pirates page when it came.
-  auto piratesPage = [&](CNPCDialogData& page) {
-    daughter->StartDialog(player);
-    bool shown = false;
-    // Stops at the goods page, which has no answers and closes the wife's news. Up to five answers
-    // are given before that.
-    for (int i = 0; i < 5 && !shown && daughter->GetDialogState() != CWifeNPC::DLG_STATE_WIFE_GOODS; ++i) {
-      daughter->ProcessAnswer(0, -1);
-      shown = daughter->GetDialogState() == CWifeNPC::DLG_STATE_WIFE_PIRATES;
-      if (shown) page = Page(*daughter);
-    }
-    daughter->EndDialog(player);
-    return shown;
-  };
+  // Whether the pirates page came in a conversation; `page` then holds it.
+  auto piratesPage = [&](CNPCDialogData& page) { return WifeTells(CWifeNPC::DLG_STATE_WIFE_PIRATES, page); };
   CNPCDialogData page;
   // With no band at sea she still has a pirates page, and it says there is none.
   ASSERT_TRUE(piratesPage(page)) << "no band: she says so";
@@ -677,9 +679,7 @@
   std::vector<uint8_t> nations;
   // Two conversations 10 ticks apart are expected to give the same nation's price list.
   for (int talk = 0; talk < 2; ++talk) {
-    daughter->StartDialog(player);
-    for (int i = 0; i < 5 && daughter->GetDialogState() != CWifeNPC::DLG_STATE_WIFE_GOODS; ++i)
-      daughter->ProcessAnswer(0, -1);
+    TalkUntil(*daughter, CWifeNPC::DLG_STATE_WIFE_GOODS, CWifeNPC::DLG_STATE_WIFE_GOODS);
     ASSERT_EQ(daughter->GetDialogState(), CWifeNPC::DLG_STATE_WIFE_GOODS);
     const CNPCDialogData page = Page(*daughter);
     EXPECT_TRUE(Shows(page, "ID_NPC_WIFE_GOODS"));
@@ -705,18 +705,9 @@
 TEST_F(GovernorFamily, TheTreasureFleetIsToldOnlyWhileItLiesInATown) {
   Marry(*daughter);
   CNation& spain = *GetWelt().GetNation(3);
-  // Walks the wife's pages from the welcome: whether the fleet's page came, and its text.
-  auto fleetPage = [&] {
-    daughter->StartDialog(player);
-    bool shown = false;
-    for (int i = 0; i < 5 && daughter->GetDialogState() != CWifeNPC::DLG_STATE_WIFE_GOODS; ++i) {
-      daughter->ProcessAnswer(0, -1);
-      // Remembers whether the treasure fleet page came up anywhere on the way to the goods page.
-      shown = shown || daughter->GetDialogState() == CWifeNPC::DLG_STATE_WIFE_TREASURE_FLEET;
-    }
-    daughter->EndDialog(player);
-    return shown;
-  };
+  CNPCDialogData page;
+  // Whether the fleet's page came in a conversation; `page` then holds it.
+  auto fleetPage = [&] { return WifeTells(CWifeNPC::DLG_STATE_WIFE_TREASURE_FLEET, page); };
   EXPECT_FALSE(fleetPage()) << "no treasure fleet";
   CKonvoi& atSea = world.AddSeaConvoy(CONVOY_MILITARY, 3, CMapPos(1000, 1000), {7});
   spain.GetTreasureFleets().AddUnique(atSea.GetHandle());
@@ -725,14 +716,9 @@
   // A convoy lying in a town counts as the docked treasure fleet once it is in nation 3's list.
   CKonvoi& docked = world.AddTraderConvoy(player, otherSeat, {7});
   spain.GetTreasureFleets().AddUnique(docked.GetHandle());
-  daughter->StartDialog(player);
-  for (int i = 0; i < 5 && daughter->GetDialogState() != CWifeNPC::DLG_STATE_WIFE_TREASURE_FLEET; ++i)
-    daughter->ProcessAnswer(0, -1);
-  ASSERT_EQ(daughter->GetDialogState(), CWifeNPC::DLG_STATE_WIFE_TREASURE_FLEET);
-  const CNPCDialogData page = Page(*daughter);
+  ASSERT_TRUE(fleetPage());
   EXPECT_TRUE(Shows(page, "ID_NPC_WIFE_TREASURE_FLEET"));
   EXPECT_EQ(page.GetVoice(), "music/voice/Gemahlin_12a.mp3");
-  daughter->EndDialog(player);
   // Removed from nation 3's fleet list so the list does not keep the convoy's handle after the
   // test.
   spain.GetTreasureFleets().Remove(docked.GetHandle());
